The job monitor tests state that a job is registered only when its job data, the printer's monitor text and the job's own monitor switch are all on. However, the setup always turns the last two on, so neither is ever tested off. Fax coverage stops at one job to two destinations with a working monitor. Please cover each of the three switches being off, a fax job whose monitor does not start, and a fax job to three destinations followed by a shorter one in the same context. Keep the existing checks as strict as they are.

The claim that needs testing stands in the comment above MonitorRecordsAndKeysAreStoredOnlyWhenEveryRegistrationRan: registration depends on the job data, the printer's monitor text and the job's monitor switch. The table under that comment has a field for what the monitor's start answers and one for item 1333, the job data. It has no field for the other two conditions, so if the program ignored either of them, this test would still pass.

The cause is in the fixture. wantMonitoredJobData takes no argument and writes 1 into kItemJobData, kItemMonitorOn and kItemMonitorText. startMonitoredJob then writes 1 into the node's kItemMonitorOn between the two events, whatever the test asked for. A test could set the job's switch to 0 beforehand and the helper would silently turn it back on. The fixture has to be able to express the two missing states before any case can use them.

I therefore put the three values in a small struct, MonitorSwitches, whose fields all default to 1. wantMonitoredJobData takes one, remembers it in the fixture and writes each value to its item. Calling it without an argument still asks for everything, which is what the existing test needs. startMonitoredJob gives the node switches_.monitorOn instead of the literal 1, so the value restored in between really is the job's own wish.

There is one trap in startMonitoredJob. It expects item 1321 to be 0 after STARTDOC whenever the node's job data is on, and its comment says that this adjustment also needs the printer to name a monitor text. Until now the text was always on, so the second half of the condition did not matter. With the text off the expectation has no basis, so I add switches_.monitorText to the condition. I test the value that was asked for rather than the one read from the node, because a node that wrongly lost the text would otherwise skip the check unnoticed. For jobs with the text on, the check is exactly as strict as before.

The switch cases could go into the existing table, but that table also asserts that a header set is sent exactly when the job data is on. I know of nothing that confirms this for a printer without a monitor text, because STARTDOC may well adjust other items in that state. A separate test can assert just what the comment promises: no record handed over, no key kept and no key in whatever set is sent. If no set goes out, the search runs over an empty string and correctly finds nothing.

Each of those cases starts with a registered job on the same context and asserts one record and the key CL42.JOB7. Without that first job, an empty key list could simply mean that nothing had ever been stored. With it, a key left over from the previous job would show. It also proves in every round that the monitor is reachable, so the zero that follows comes from the switch and not from a broken setup.

Take the job's own switch set to 0 as an example. Under the present lines a test that sets it still reaches STARTDOCPOST with the node's item 1321 at 1, so all three conditions hold and the job is registered. Under the new lines the node gets 0, and the test expects zero records and an empty key list. With the monitor text at 0, the present fixture offers only a fixed store of 1, while the new one stores 0 through storePrinterItem, which also checks that the value reads back.

The fax side has the same kind of limit. Its one test spells out everything for two destinations: a names array of two, a loop to 2, offsets written as 2 * item, and a ternary choosing between 0123 and 4567. Copying that body for another job would repeat some forty lines, and the copies would soon differ. I split it into helpers that take the destinations: startFaxJob, expectMonitorRecords, expectFaxPush and the free function readHeaderSet.

readHeaderSet generalises the arithmetic for any number of items. The items start at byte 20, the first array follows them, and the second array comes 4 bytes per item later. For two items of 300 bytes this gives 620, 628 and a total of 636. For three items of 300 bytes it gives 920, 932 and 944. With a count of 2 these are the same values as the present expressions, so the two-destination test keeps all of its size and offset checks. The check that the unused rest of an item is zero moves there too, as do the length bounds and the check on the header's opening sequence.

expectFaxPush keeps the order of the escapes, the comparison of the pushed send list and the lower bound on the estimate. In place of the ternary, it looks for each destination's number in each header and expects to find it exactly where the indices match. For two destinations that is the same four lookups as today, and for three it becomes nine. The numbers I choose must not occur in the common part of a header. 8899 is safe next to the opening 12345X sequence, as 0123 and 4567 already are.

The new job to three destinations is followed by a job to the last two of them on the same context. This pins down both the larger count and the change to a smaller one. The second job must give two records, two keys and a set of two items, and the number 0123 from the first job must not occur anywhere in its set. The node's job buffers are meant to be cleared when STARTDOC collects a job again, so this should hold, and leftover state is a likely way for such code to go wrong.

For the monitor that does not start, I set exec to 0 before a fax job to two destinations. The comment says that keys are kept only when every registration ran, so no key may be kept and neither header may carry the monitor line. The headers must still go out, each with its own destination. I assert only that at least one record reached the client library, because whether the program tries the second destination after the first fails is not something these tests establish.

The helpers contain fatal assertions, and a fatal failure in a void helper returns only from that helper. readHeaderSet may therefore stop early and leave fewer texts than expected, and expectFaxPush would then index past the end of the vector. For that reason it asserts the number of headers before the loop over destinations. expectMonitorRecords does the same with its records before it reads a name at 608 + 596.

The existing monitor test changes little. Its single call to wantMonitoredJobData moves into the loop and takes the case's job data with the other two switches on, which replaces the separate call that set kItemJobData. This also keeps the remembered switches in step with the items. The expectations of that test stay as they are. The work is confined to tests, and the new expectations rest on what the comments and present checks already say about the program.

@@ -47,9 +47,12 @@
     return v;
 }
 
+// Fax destinations, each its number and its name.
+using FaxDestinations = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // A DFAX001 send list: the header with its tag and count, then records {kind, number at 2, name
 // at 262}.
-std::vector<BYTE> faxSendList(const std::vector<std::pair<std::u16string, std::u16string>>& destinations)
+std::vector<BYTE> faxSendList(const FaxDestinations& destinations)
 {
     std::vector<BYTE> b(kRegFaxHeaderSize + destinations.size() * kRegFaxRecordSize, 0);
     std::memcpy(b.data(), u"DFAX001", sizeof u"DFAX001");
@@ -62,6 +65,38 @@
     }
     return b;
 }
+
+// Takes a job-header set of count items of itemSize bytes apart into the items' header texts; the
+// set's size, its head and the unused rest of each item are checked on the way.
+void readHeaderSet(const std::vector<BYTE>& set, DWORD count, DWORD itemSize, std::vector<std::string>* headers)
+{
+    const DWORD itemsEnd = 20 + count * itemSize;
+    ASSERT_EQ(set.size(), itemsEnd + count * 8);
+    EXPECT_EQ(word32At(set, 0), count);
+    EXPECT_EQ(word32At(set, 4), itemSize);
+    EXPECT_EQ(word32At(set, 8), 20u);
+    EXPECT_EQ(word32At(set, 12), itemsEnd);
+    EXPECT_EQ(word32At(set, 16), itemsEnd + count * 4);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t start = 20 + i * itemSize;
+        const DWORD length = word32At(set, start);
+        ASSERT_GT(length, 0u) << i;
+        ASSERT_LE(length, itemSize - 4) << i;
+        headers->emplace_back(reinterpret_cast<const char*>(set.data() + start + 4), length);
+        EXPECT_EQ(headers->back().rfind("\x1B%-12345X", 0), 0u) << i;
+        EXPECT_TRUE(std::all_of(set.begin() + start + 4 + length, set.begin() + start + itemSize,
+                                [](BYTE b) { return b == 0; }))
+            << "the rest of item " << i << " stays empty";
+    }
+}
+
+// What a job needs on to be registered with the monitor: the job data (item 1333), the printer's
+// monitor text (item 8201) and the job's own monitor switch (item 1321).
+struct MonitorSwitches {
+    LONG jobData = 1;
+    LONG monitorText = 1;
+    LONG monitorOn = 1;
+};
 
 // The fixture on the job-data model, with our stand-in job-monitor client installed.
 class DocEventsJobDataTest : public DocEventsTest {
@@ -91,12 +126,14 @@
         ASSERT_TRUE(ddm_ReadItemNumber(id, nullptr, stored.data(), &read));
         ASSERT_EQ(read, value) << "the stored block reads back";
     }
-    // The job data wanted, with the monitor asked for by the printer and by the job.
-    void wantMonitoredJobData()
-    {
-        set(kItemJobData, 1);
-        set(kItemMonitorOn, 1);
-        storePrinterItem(kItemMonitorText, 1);
+    // The switches of the jobs started from now on: unless told otherwise the job data wanted, with
+    // the monitor asked for by the printer and by the job.
+    void wantMonitoredJobData(const MonitorSwitches& switches = {})
+    {
+        switches_ = switches;
+        set(kItemJobData, switches.jobData);
+        set(kItemMonitorOn, switches.monitorOn);
+        storePrinterItem(kItemMonitorText, switches.monitorText);
     }
     void makeFaxJob(WORD destinations)
     {
@@ -116,14 +153,63 @@
         EXPECT_EQ(event(DOCUMENTEVENT_STARTDOC, sizeof pointer, &pointer), 1);
         DocEventNode* node = evt_FindNode(printer_->printer);
         ASSERT_NE(node, nullptr);
-        if (ddm_ItemNumber(kItemJobData, node->devmode, node->printerData) != 0) {
+        if (switches_.monitorText != 0 && ddm_ItemNumber(kItemJobData, node->devmode, node->printerData) != 0) {
             EXPECT_EQ(ddm_ItemNumber(kItemMonitorOn, node->devmode, node->printerData), 0);
         }
-        EXPECT_EQ(ddm_SetItemNumber(kItemMonitorOn, node->devmode, node->printerData, 1), 0);
+        EXPECT_EQ(ddm_SetItemNumber(kItemMonitorOn, node->devmode, node->printerData, switches_.monitorOn), 0);
         (void)PLT_TakeQmvCalls();
         sent();
         DWORD id = 12;
         EXPECT_EQ(event(DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id), 1);
+    }
+
+    // A monitored fax job to the destinations, whose send list the printer stores.
+    void startFaxJob(const FaxDestinations& destinations)
+    {
+        wantMonitoredJobData();
+        makeFaxJob(WORD(destinations.size()));
+        const std::vector<BYTE> sendList = faxSendList(destinations);
+        ASSERT_EQ(reg_WriteChunkedValue(printer_->printer, sendList.data(), DWORD(sendList.size()), u"FaxSendList",
+                                        u"FaxSendListSize"),
+                  1);
+        startMonitoredJob();
+    }
+
+    // The job monitor got a record per destination, each naming its own.
+    void expectMonitorRecords(const FaxDestinations& destinations)
+    {
+        const std::vector<std::vector<BYTE>> records = monitorRecords();
+        ASSERT_EQ(records.size(), destinations.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_GE(records[i].size(), 608u + 812u);
+            const std::string faxName(reinterpret_cast<const char*>(records[i].data() + 608 + 596));
+            EXPECT_EQ(faxName.rfind(PLT_WideToUtf8(destinations[i].second), 0), 0u) << faxName;
+        }
+    }
+
+    // The push: the stored send list, then the set, then the host block. The set has an item for
+    // each destination, whose header names that destination alone.
+    void expectFaxPush(const FaxDestinations& destinations, bool keyInHeaders)
+    {
+        const std::vector<int> codes = responder_.escapes;
+        const auto at = [&codes](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
+        EXPECT_LT(at(kEscFaxDestinations), at(kEscJobHeaderSet));
+        EXPECT_LT(at(kEscJobHeaderSet), at(kEscHostBlock));
+        EXPECT_EQ(inputOf(kEscFaxDestinations), faxSendList(destinations));
+        const int estimate = pjl_EstimateHeaderSize(printer_->context, u"Report.txt");
+        ASSERT_GT(estimate, 8);
+        std::vector<std::string> headers;
+        readHeaderSet(inputOf(kEscJobHeaderSet), DWORD(destinations.size()), DWORD(estimate), &headers);
+        ASSERT_EQ(headers.size(), destinations.size());
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const std::string& header = headers[i];
+            EXPECT_EQ(header.find("@PJL SET MONITOR=CL42.JOB7") != std::string::npos, keyInHeaders) << header;
+            for (size_t j = 0; j < destinations.size(); ++j) {
+                const std::string number = PLT_WideToUtf8(destinations[j].first);
+                EXPECT_EQ(header.find(number) != std::string::npos, i == j)
+                    << number << " in the header of destination " << i << header;
+            }
+        }
     }
 
     // The records handed to the monitor's client library since the last call.
@@ -150,6 +236,9 @@
         }
         return keys;
     }
+
+private:
+    MonitorSwitches switches_;
 };
 
 TEST(DocEventsHeaderSetTest, TheSetsArraysFollowItsItems)
@@ -178,62 +267,50 @@
 // set of two items sent with 0x5025, each item its header with the destination's key.
 TEST_F(DocEventsJobDataTest, TwoFaxDestinationsGoAsOneHeaderSetWithTheirMonitorKeys)
 {
-    wantMonitoredJobData();
-    makeFaxJob(2);
-    const std::vector<BYTE> sendList = faxSendList({{u"0123", u"Alpha"}, {u"4567", u"Beta"}});
-    ASSERT_EQ(reg_WriteChunkedValue(printer_->printer, sendList.data(), DWORD(sendList.size()), u"FaxSendList",
-                                    u"FaxSendListSize"),
-              1);
-    startMonitoredJob();
-
-    // The job monitor: a record per destination, each naming its own.
-    const std::vector<std::vector<BYTE>> records = monitorRecords();
-    ASSERT_EQ(records.size(), 2u);
-    const char* names[] = {"Alpha", "Beta"};
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_GE(records[i].size(), 608u + 812u);
-        const std::string faxName(reinterpret_cast<const char*>(records[i].data() + 608 + 596));
-        EXPECT_EQ(faxName.rfind(names[i], 0), 0u) << faxName;
-    }
+    const FaxDestinations destinations = {{u"0123", u"Alpha"}, {u"4567", u"Beta"}};
+    startFaxJob(destinations);
+    expectMonitorRecords(destinations);
     EXPECT_EQ(monitorKeys(), (std::vector<std::string>{"CL42.JOB7", "CL42.JOB7"}));
-
-    // The push: the stored send list, then the set, then the host block.
-    const std::vector<int> codes = responder_.escapes;
-    const auto at = [&codes](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-    EXPECT_LT(at(kEscFaxDestinations), at(kEscJobHeaderSet));
-    EXPECT_LT(at(kEscJobHeaderSet), at(kEscHostBlock));
-    EXPECT_EQ(inputOf(kEscFaxDestinations), sendList);
+    expectFaxPush(destinations, true);
+}
+
+// Two fax jobs in one context, the second to fewer destinations: its records, keys and set are
+// its own, with nothing of the first.
+TEST_F(DocEventsJobDataTest, AShorterFaxJobKeepsNothingOfTheLongerOneBefore)
+{
+    const FaxDestinations three = {{u"0123", u"Alpha"}, {u"4567", u"Beta"}, {u"8899", u"Gamma"}};
+    startFaxJob(three);
+    expectMonitorRecords(three);
+    EXPECT_EQ(monitorKeys(), std::vector<std::string>(3, "CL42.JOB7"));
+    expectFaxPush(three, true);
+
+    const FaxDestinations two(three.begin() + 1, three.end());
+    startFaxJob(two);
+    expectMonitorRecords(two);
+    EXPECT_EQ(monitorKeys(), std::vector<std::string>(2, "CL42.JOB7"));
+    expectFaxPush(two, true);
     const std::vector<BYTE> set = inputOf(kEscJobHeaderSet);
-    const int estimate = pjl_EstimateHeaderSize(printer_->context, u"Report.txt");
-    ASSERT_GT(estimate, 8);
-    const DWORD item = DWORD(estimate);
-    ASSERT_EQ(set.size(), (item + 8) * 2 + 20);
-    EXPECT_EQ(word32At(set, 0), 2u);
-    EXPECT_EQ(word32At(set, 4), item);
-    EXPECT_EQ(word32At(set, 8), 20u);
-    EXPECT_EQ(word32At(set, 12), 20 + 2 * item);
-    EXPECT_EQ(word32At(set, 16), 20 + 2 * item + 8);
-    for (DWORD i = 0; i < 2; ++i) {
-        const size_t start = 20 + i * item;
-        const DWORD length = word32At(set, start);
-        ASSERT_GT(length, 0u) << i;
-        ASSERT_LE(length, item - 4) << i;
-        const std::string header(reinterpret_cast<const char*>(set.data() + start + 4), length);
-        EXPECT_EQ(header.rfind("\x1B%-12345X", 0), 0u) << i;
-        EXPECT_NE(header.find("@PJL SET MONITOR=CL42.JOB7"), std::string::npos) << header;
-        EXPECT_NE(header.find(i == 0 ? "0123" : "4567"), std::string::npos) << "destination " << i << header;
-        EXPECT_EQ(header.find(i == 0 ? "4567" : "0123"), std::string::npos) << "destination " << i << header;
-        EXPECT_TRUE(std::all_of(set.begin() + start + 4 + length, set.begin() + start + item,
-                                [](BYTE b) { return b == 0; }))
-            << "the rest of item " << i << " stays empty";
-    }
+    EXPECT_EQ(std::string(set.begin(), set.end()).find("0123"), std::string::npos);
+}
+
+// When the monitor does not start, a fax job keeps no key; its headers still go, each with its
+// own destination.
+TEST_F(DocEventsJobDataTest, AFaxJobWhoseMonitorDoesNotStartGoesWithoutKeys)
+{
+    PltQmvAnswers answers;
+    answers.exec = 0;
+    PLT_SetQmvAnswers(answers);
+    const FaxDestinations destinations = {{u"0123", u"Alpha"}, {u"4567", u"Beta"}};
+    startFaxJob(destinations);
+    EXPECT_FALSE(monitorRecords().empty()) << "a registration was tried";
+    EXPECT_EQ(monitorKeys(), std::vector<std::string>{});
+    expectFaxPush(destinations, false);
 }
 
 // The monitor step at STARTDOCPOST registers the job only when the job data, the printer's monitor
 // text and the job's monitor switch are all on; keys are kept only when every registration ran.
 TEST_F(DocEventsJobDataTest, MonitorRecordsAndKeysAreStoredOnlyWhenEveryRegistrationRan)
 {
-    wantMonitoredJobData();
     struct Case {
         const char* what;
         int exec;        // what the monitor's start answers
@@ -252,7 +329,7 @@
         PltQmvAnswers answers;
         answers.exec = c.exec;
         PLT_SetQmvAnswers(answers);
-        set(kItemJobData, c.jobData);
+        wantMonitoredJobData({c.jobData, 1, 1});
         startMonitoredJob();
         EXPECT_EQ(monitorRecords().size(), c.records);
         EXPECT_EQ(monitorKeys(), c.keys);
@@ -263,6 +340,35 @@
         ASSERT_GE(set.size(), 24 + size_t(word32At(set, 20)));
         const std::string header(set.begin() + 24, set.begin() + 24 + word32At(set, 20));
         EXPECT_EQ(header.find("@PJL SET MONITOR=CL42.JOB7") != std::string::npos, c.keyInHeader) << header;
+    }
+}
+
+// With any one of the three switches off the job does not reach the monitor: no record is handed
+// over and no key is kept or sent, not even that of the registered job before it.
+TEST_F(DocEventsJobDataTest, AnySwitchOffKeepsTheJobFromTheMonitor)
+{
+    struct Case {
+        const char* what;
+        MonitorSwitches switches;
+    };
+    const Case cases[] = {
+        {"no job data", {0, 1, 1}},
+        {"no monitor text at the printer", {1, 0, 1}},
+        {"the job's own switch off", {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wantMonitoredJobData();
+        startMonitoredJob();
+        ASSERT_EQ(monitorRecords().size(), 1u);
+        ASSERT_EQ(monitorKeys(), std::vector<std::string>{"CL42.JOB7"});
+
+        wantMonitoredJobData(c.switches);
+        startMonitoredJob();
+        EXPECT_EQ(monitorRecords().size(), 0u);
+        EXPECT_EQ(monitorKeys(), std::vector<std::string>{});
+        const std::vector<BYTE> set = inputOf(kEscJobHeaderSet);
+        EXPECT_EQ(std::string(set.begin(), set.end()).find("CL42.JOB7"), std::string::npos);
     }
 }
 
